The knife video in `eff_puukotus_c` only ever shows whole frames. When a script plays `puukotus.frame` slowly, each picture stands still and then jumps to the next, and the fraction in the channel value is thrown away. I want scripts to be able to cross-fade neighbouring frames through a new channel, `puukotus.blend`. It gives the share of each frame's span spent fading: 1 fades all the time, 0.25 only over the last quarter, and values above 1 count as 1. Scripts without the channel, or with it at 0 or below, must show the same picture as today.

`draw` reads `puukotus.frame` and passes it straight to `atlas::frame_number`, which truncates the value toward zero. The result `f` goes into the `frame` uniform, the vertex shader turns it into one `v_uv`, and the fragment shader makes a single `texture2D` lookup there. The fractional part of the channel is therefore lost before anything is drawn. A linear keyframe that plays the video slowly shows one still picture for a long time and then a hard step, although the script already says exactly how far between two frames it is.

The fraction is the information I need, so the cross-fade has to be worked out where the untruncated value is still at hand, in `draw`. I put the arithmetic into a small helper, `fade_at`, which takes the channel value and the blend share and returns the whole frame, its neighbour and the neighbour's weight. The frame still comes from `atlas::frame_number`, so the picture that is shown now stays the base of the mix.

The feature has to be opt-in, because existing scripts are timed to hard steps and may rely on that look. A `sync_c` reads 0 while the script has no such channel, so a new channel called `puukotus.blend` gives me the right default for free. Its name has 14 characters, which fits the 15-character limit for channel names. With a share of 0, `fade_at` returns the frame as its own neighbour with weight 0, and `mix` with weight 0 gives its first argument, which is the same lookup as today.

I considered using the channel as a plain strength that multiplies the fraction. At strength 0.5 the neighbour would reach just under half by the end of the span, and the next frame would then snap in at full, so the step would only get smaller. Treating the value as the share of the span that fades avoids this. For any share large enough to be resolved in float, the weight approaches 1 at the end of the span, just where the neighbour becomes the frame itself. A small share gives a quick dissolve and a share of 1 gives a continuous one.

Take a frame value of 10.75. The present lines send 10 and show frame 10 alone, just as they do for 10.0 and 10.99. With a blend of 1, the new lines send 10 as `frame`, 11 as `next_frame` and 0.75 as `blend`, so a channel of 200 in frame 10 and 100 in frame 11 comes out as 125. With a blend of 0.5, the weight is (0.75 - 0.5) / 0.5, which is again 0.5, and a frame value of 10.25 gives a negative quotient that is clamped to 0.

Negative frame values need care, because truncation toward zero makes -1.25 into frame -1. The value lies between -1 and -2, so the neighbour has to be -2, with weight 0.25 at full blend. Always adding 1 would mix in frame 0 and make the picture run the wrong way. `fade_at` therefore steps away from zero according to the sign of the value and uses the absolute value of the remainder. Between -1 and 0 the frame is 0 and the neighbour is -1, so the fade stays continuous across zero as well.

`atlas::frame_number` turns non-finite values into 0 and clamps the rest to plus or minus `atlas::frame_limit`, which is 2^24. Subtracting the clamped frame from such a value would give NaN, infinity or a large number instead of a fraction. The helper tests that the magnitude is below the limit and otherwise returns the frame alone. The comparison is written so that NaN fails it, and the test on the share treats a NaN blend as no fade in the same way. Floats at or above 2^24 have no fractional part, so nothing is lost there.

The end of the atlas needs no special case. At 63.5 the neighbour is 64, for which the shader computes a horizontal offset of 0 and a vertical offset of -1. That is one whole texture height away from frame 0, and since the texture wraps, it is the same cell. A looping script therefore fades from the last frame into the first. A script that stops at a fractional value above 63 with the fade on will show some of frame 0, so it should end on a whole number.

The existing texture coordinate formula moves unchanged into a shader function, `cell_uv`, which is called once for each frame number. Both calls read the same `random` uniform. I want a single jitter for both pictures, because two separate draws would shift them against each other and the fade would look blurred. The jitter still comes from `puukotus_jitter` with the truncated frame, so its size is the same as now.

Drawing the grid a second time with blending would leave the fragment shader simpler, but it does not work well here. Both passes would lie at depth 0.99, and the timeline's depth test is LESS, so the second one would be rejected unless the effect also changed the depth state. Mixing in the fragment shader needs no new GL state and keeps the output alpha at 1.0. The price is one more texture lookup per pixel even when the fade is off, which I accept for one full-screen layer rather than adding a branch or a second program.

`fade_at` stays in the anonymous namespace, since the header does not need to know about it. A unit test would therefore have to check the uniforms that `draw` sets, or the rendered picture. The cases worth pinning are a missing blend channel at 10.75, the same value at blends 1 and 0.5, -1.25 at blend 1, 63.5 for the wrap, and a NaN frame value. The existing checks on `puukotus_jitter` are not affected, because that function keeps its signature and its arithmetic.

@@ -8,10 +8,35 @@
 
 #include <glm/gtc/random.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 vertex_grid_s grid;
+
+// What the video shows at one value of the frame channel: a frame and, mixed
+// over it by weight, its neighbour.
+struct frame_fade_s {
+  float frame;  // whole frame number, as atlas::frame_number gives it
+  float next;   // the neighbour away from zero; the frame itself without a fade
+  float weight; // of the neighbour, 0..1: 0 shows the frame alone
+};
+
+// The cross-fade at the frame channel's value. share is the part of each
+// frame's span, at its end, that fades into the neighbour: 0 or less (or NaN)
+// never fades, 1 or more fades over the whole span. Frame numbers are
+// truncated toward zero, so below 0 the neighbour is the next lower frame.
+frame_fade_s fade_at(float value, float share) {
+  const float frame = atlas::frame_number(value);
+  frame_fade_s fade = {frame, frame, 0.0f};
+  // Non-finite values and those at the limit or past it have no fraction.
+  if (!(share > 0.0f) || !(std::fabs(value) < atlas::frame_limit)) return fade;
+  share = glm::min(share, 1.0f);
+  const float rest = std::fabs(value - frame); // at least 0, below 1
+  fade.next = frame + (value < 0.0f ? -1.0f : 1.0f);
+  fade.weight = glm::clamp((rest - (1.0f - share)) / share, 0.0f, 1.0f);
+  return fade;
+}
 }
 
 EFFECT_OBJECT(eff_puukotus_c, eff_puukotus);
@@ -19,28 +44,41 @@
 // Cell (f + 7) mod 64 of the atlas, sampled turned a quarter: u along the
 // frame's y over the central 80 % of a cell's width, v against its x over a
 // cell's height; the texture wraps, so negative coordinates reach the top rows.
+// The frame and the neighbour it fades into share one jitter, so that the two
+// pictures stay aligned.
 static const char* const vertex_source = R"(
 attribute vec2 pos;
 uniform float frame;
+uniform float next_frame;
 uniform float random;
 varying vec2 v_uv;
+varying vec2 v_uv_next;
+
+vec2 cell_uv(float f) {
+  float frac = 1.0 / 8.0;
+  float offset_x = mod(f, 8.0) * frac;
+  float offset_y = -ceil(f / 8.0) * frac;
+  return (1.0 / 16.0) * vec2(pos.y * 0.8, -pos.x) +
+         vec2(random + offset_x - 1.0 / 16.0, offset_y - 1.0 / 16.0);
+}
 
 void main() {
   gl_Position = vec4(pos, 0.99, 1.0);
-  float frac = 1.0 / 8.0;
-  float offset_x = mod(frame, 8.0) * frac;
-  float offset_y = -ceil(frame / 8.0) * frac;
-  v_uv = (1.0 / 16.0) * vec2(pos.y * 0.8, -pos.x) +
-         vec2(random + offset_x - 1.0 / 16.0, offset_y - 1.0 / 16.0);
+  v_uv = cell_uv(frame);
+  v_uv_next = cell_uv(next_frame);
 }
 )";
 
 static const char* const fragment_source = R"(
 uniform sampler2D tex;
+uniform float blend;
 varying vec2 v_uv;
+varying vec2 v_uv_next;
 
 void main() {
-  gl_FragColor = vec4(texture2D(tex, v_uv).rgb, 1.0);
+  vec3 shown = texture2D(tex, v_uv).rgb;
+  vec3 next = texture2D(tex, v_uv_next).rgb;
+  gl_FragColor = vec4(mix(shown, next, blend), 1.0);
 }
 )";
 
@@ -85,13 +123,17 @@
 void eff_puukotus_c::draw() {
   if (hidden()) return;
   static sync_c s_frame("puukotus.frame");
-  const float f = atlas::frame_number(s_frame.v());
+  static sync_c s_blend("puukotus.blend"); // not in the script: 0, no cross-fade
+  const frame_fade_s fade = fade_at(s_frame.v(), s_blend.v());
+  const float f = fade.frame;
   const float random = puukotus_jitter(glm::linearRand(-0.0001f, 0.0001f), f);
 
   shader.use();
   shader.texture("tex", 0, tex_vorta);
   glUniform1f(shader.uniform("frame"), f);
   glUniform1f(shader.uniform("random"), random);
+  glUniform1f(shader.uniform("next_frame"), fade.next);
+  glUniform1f(shader.uniform("blend"), fade.weight);
 
   static sync_c s_state("puukotus.state");
   static sync_c s_pos("puukotus.pos");
